The key behind KeyedHash_Of, KeyedHash_OfNoCase and KeyedHash_OfWord is drawn afresh in each process, so a table keyed by them holds its keys in a different order every run. Nothing should depend on that order, but a bug that does shows up in one run and disappears in the next.

Let whoever starts the program fix the key through the environment variable KEYED_HASH_KEY, written as two hexadecimal numbers, k0:k1. If it is unset or empty, the key is drawn as today. A malformed value should be reported on stderr, and the key then drawn as usual.

ProcessKey holds the one key the process hashes under, in a function-local static initialised from DrawKey. DrawKey asks getrandom for two 64-bit words and returns them as k0 and k1. Nothing outside the process can influence that choice, which is the right default for names that come out of levels and scripts, but it also means no two runs share a key.

That matters when something goes wrong. ChildNameIndex::HashOf, the pack file system, TextTable and the script compiler all take their hashes from KeyedHash_Of, and the library takes its from KeyedHash_OfNoCase. If one of them lets the order of its table leak into a result, the fault appears under some keys and not under others. A developer who sees it once has no means of running the program again under the same conditions, and cannot try a handful of known keys to look for one that triggers it.

The smallest useful remedy is a way to choose the key from outside before the program starts. An environment variable fits, because the key is needed at the first hash, which may well happen before any command line or settings file has been read, and possibly during static initialisation. std::getenv works at that point and needs no new function in the interface. A setter would need a declaration elsewhere, and it would raise the question of what happens when it is called after tables have already been filled.

For the format I prefer the key itself, k0:k1 in hexadecimal, over a single seed that is stretched into two words. A seed would need a derivation rule that someone then has to know in order to recompute a hash. With the key given directly, KeyedHash_WithKey called with the same two numbers returns exactly what KeyedHash_Of returns in that process, since both end in SipHash<false> under the same Key. Trying several keys stays easy too, because 1:0, 2:0 and 3:0 are all valid values.

Parsing goes through std::from_chars with base 16 into a uint64_t. It depends on no locale, takes no leading whitespace, sign or 0x prefix, and reports a number that does not fit 64 bits as an error. It does stop quietly at the first character that is not a digit, so each half must also be checked to have been consumed to its end. An empty half is already an error for from_chars, so a value such as 1: is rejected without a separate test.

Take KEYED_HASH_KEY=1:2 as an example. At present ProcessKey ignores it and returns whatever DrawKey produced, so KeyedHash_Of("door") gives a different number from one run to the next. With the variable honoured, the key is k0 = 1 and k1 = 2 in every run started that way, and KeyedHash_Of("door") equals KeyedHash_WithKey(1, 2, "door", 4) each time.

Now take KEYED_HASH_KEY=1:2x. The first half parses to 1, but the second stops at the x with one character left over, so the whole value is refused. The value ff is refused as well, because it has no colon and therefore does not say what the second word should be. Guessing a zero there would be possible, but the developer would then be running under a key that was never written down in full.

A refused value must not pass silently. Someone who mistypes it would believe the key is fixed and draw wrong conclusions from two runs that differ. Aborting seems too harsh for a debugging aid that may be left over in a shell, so I print one line to stderr with the variable's name, the expected form and the text found, and then fall back to DrawKey. Because the static in ProcessKey is initialised once, that line appears at most once per process. An unset variable and an empty one are both treated as no request and print nothing.

Default behaviour has to stay exactly as it is: without the variable, the key still comes from getrandom, with the clock, process id and address as the fallback. A fixed key gives up the unpredictability for that run only, and the decision belongs to the person who starts the process, not to the author of a level or script. The comment above DrawKey says where the secret comes from without any condition, so it needs to mention the case where a key is fixed.

There is one limit to be aware of. The variable is read when the first keyed hash is computed, and changing it afterwards has no effect. That is deliberate, since a key that changed while tables were filled would make their entries impossible to find. It also means that a fixed key alone does not make a run repeatable if the order in which names arrive depends on threads or timing; it removes only the hash as a source of variation.

A test should set KEYED_HASH_KEY to 1:2 before anything in its process hashes, and expect KeyedHash_Of of a few texts to equal KeyedHash_WithKey(1, 2, ...) of the same bytes. Since the key is chosen once, this needs a process of its own; whether the test runner already starts each case separately still has to be checked. A second process given 1:2x should write the message to stderr and still hash consistently within itself. Existing tests that compare KeyedHash_OfNoCase with KeyedHash_Of of the lowered text hold under any key, so they should not be affected.

@@ -1,8 +1,13 @@
 #include "kernel/base/KeyedHash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -14,9 +19,33 @@
     uint64_t k1;
 };
 
-// The secret comes from the kernel's random source. Should that fail (a
-// kernel without getrandom), the clock, the process id and where the
-// program was loaded still differ from run to run.
+// Pins the key of a run, so that a fault which shows under one order of a
+// table and not under another can be met again: KEYED_HASH_KEY=k0:k1, two
+// hexadecimal numbers of up to 64 bits, without 0x. It is read once, at the
+// first keyed hash; unset or empty, the key is drawn.
+constexpr const char* kKeyVariable = "KEYED_HASH_KEY";
+
+// One half of a pinned key: hexadecimal digits and nothing after them.
+std::optional<uint64_t> ParseKeyHalf(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<Key> ParseKey(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> k0 = ParseKeyHalf(text.substr(0, colon));
+    const std::optional<uint64_t> k1 = ParseKeyHalf(text.substr(colon + 1));
+    if (!k0 || !k1) return std::nullopt;
+    return Key{*k0, *k1};
+}
+
+// Where no key is pinned, the secret comes from the kernel's random source.
+// Should that fail (a kernel without getrandom), the clock, the process id
+// and where the program was loaded still differ from run to run.
 Key DrawKey() {
     uint64_t words[2] = {};
     if (getrandom(words, sizeof words, 0) == static_cast<ssize_t>(sizeof words)) return {words[0], words[1]};
@@ -27,8 +56,27 @@
             static_cast<uint64_t>(now.tv_sec) ^ (static_cast<uint64_t>(getpid()) << 32) ^ std::rotl(here, 29)};
 }
 
+// The key the environment asks for, if it asks for one. A value that cannot
+// be read is reported, or two runs would be taken to share a key when they
+// do not.
+std::optional<Key> PinnedKey() {
+    const char* text = std::getenv(kKeyVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<Key> key = ParseKey(text);
+    if (!key) {
+        std::fprintf(stderr, "%s: expected two hexadecimal numbers as k0:k1, got \"%s\"; the key is drawn as usual\n",
+                     kKeyVariable, text);
+    }
+    return key;
+}
+
+Key ChooseKey() {
+    if (const std::optional<Key> pinned = PinnedKey()) return *pinned;
+    return DrawKey();
+}
+
 const Key& ProcessKey() {
-    static const Key key = DrawKey();
+    static const Key key = ChooseKey();
     return key;
 }
 
@@ -104,6 +152,9 @@
     return SipHash<false>(Key{key0, key1}, bytes, size);
 }
 
+// In a run with KEYED_HASH_KEY=k0:k1 this is what KeyedHash_WithKey gives for
+// the same k0, k1 and bytes, so a name's place in a table can be worked out
+// apart from that run.
 uint64_t KeyedHash_Of(std::string_view text) { return SipHash<false>(ProcessKey(), text.data(), text.size()); }
 
 uint64_t KeyedHash_OfNoCase(std::string_view text) { return SipHash<true>(ProcessKey(), text.data(), text.size()); }
